Text given to a boolean, number, currency or date field is refused when it is written the way a Chinese desktop writes it. "2024/3/5 9:30", "2024年3月5日 下午2:30", "1,234.50", "¥88", "是" and digits typed in full-width mode all raise a DataError, although their meaning is plain. Such text should be accepted and stored as the value it states. The yuan sign belongs to currency fields alone. Text that is accepted today must keep its result, doubtful spellings such as "12,5" must still be refused, and the text written back from stored values must not change.

The boolean, number and date branches of convertForField all treat text the same way. They take value.toString().trimmed(), turn an empty result into NULL, and hand the rest to a strict parser. That parser is toLongLong for integers, toDouble for floats and currency, a comparison with true, false, 1 and 0 for booleans, and parseDateTime for dates. Each of them expects a programmer's spelling, while the refusal message is in Chinese and is therefore meant for people who type and paste something else.

Dates are the clearest case. parseDateTime treats ten characters as a date alone and passes everything else to Qt's ISO parser, which expects two digits for month, day and hour. "2024/3/5" has eight characters, so it misses the date-only branch and then fails as a date-time. "2024/3/5 9:30" becomes "2024/3/5T9:30" and fails as well. The unpadded form with slashes is the usual short date on a Chinese desktop, so this probably affects ordinary input.

Numbers have a similar gap. QString::toDouble and toLongLong use the C locale and reject group separators, so "1,234.50" is refused, and "¥1,234.50" fails for its sign as well. A boolean field refuses "是". An input method in full-width mode produces digits such as "１２", which look right on screen but are not ASCII digits, so an integer field refuses them too.

My approach is to bring the text to the plain spelling first and keep the existing parsers as the only judges of validity. Four small helpers in the unnamed namespace do this: entryText, withoutGrouping, withoutCurrencyMark and isoSpelling. Parsing with QLocale would be the obvious alternative, but then the same text would mean different things on differently configured machines. ResultPacket.cpp also passes the values of a packet through convertForField, so the result must not depend on the local desktop settings.

entryText replaces the trimmed toString call in all four text branches. It moves U+FF01 to U+FF5E down by 0xFEE0 onto ASCII and turns the ideographic space into an ordinary one. Unicode compatibility normalisation would cover this in one call, but it also turns a superscript two into a plain 2, so "5²" would be stored as 52. A wrong number stored silently is worse than a refusal, so I keep to the one block that has an exact ASCII counterpart.

For grouping, deleting every comma would be careless, because "12,5" would turn into 125. withoutGrouping therefore removes commas only when the whole text has one to three leading digits that do not begin with zero, then groups of exactly three, then an optional fraction. "1,234,567.5" becomes 1234567.5, while "12,5", "1,23" and "0,123" keep their comma and are refused as before. "1,234" is read as one thousand two hundred and thirty-four, which is what a comma means in Chinese notation.

The yuan sign is meaningful only for money, so withoutCurrencyMark runs only when field.kind is FieldKind::Currency; a Float field still refuses "¥88". The minus may stand on either side of the sign, so "-¥5" and "¥-5" both give -5. The helper runs after the empty check, which means that a lone "¥" does not quietly become NULL: it reaches toDouble as an empty string, ok is false, and the value is refused. The wide sign U+FFE5 lies outside the range that entryText folds, so the pattern names both signs.

For dates, isoSpelling recognises a four-digit year, then month and day with one or two digits, separated by a repeated "-", "/" or "." or marked with 年, 月 and 日. An optional time with a colon may follow. It returns the padded ISO form, and text of any other shape comes back untouched. Because it checks the shape and not the calendar, "2024/13/5" becomes "2024-13-05" and the ISO parser refuses it, so no second set of range rules is needed.

Two details of that pattern matter. After a numeric date the next character must not be a digit, because otherwise "2024-03-0514:30" would be cut into a date and a time that nobody separated. After 日 no space is needed, so "2024年3月5日14:30" is read. Several spaces between date and time also become acceptable, since the helper writes a single T in their place.

The marks 上午 and 下午 need arithmetic rather than padding. On a twelve-hour clock twelve comes first, so the hour is taken modulo 12 and 下午 adds 12. "2024年3月5日 下午2:30" becomes "2024-03-05T14:30", 上午12:30 becomes 00:30, and 下午12:30 stays 12:30. With such a mark an hour outside 1 to 12 contradicts itself, so isoSpelling returns the text unchanged and "下午14:30" ends in a refusal.

Text that parses today has to give the same value. "2024-03-05T14:30:00Z" matches the new pattern and is rebuilt character for character, so the clock still reads 14:30 after the UTC mark is dropped. Plain ASCII numbers without commas pass through the helpers unchanged, and so do true and false. "12.0" remains refused for an integer field, and "1,200.0" is refused with it, because removing the comma leaves "1200.0", which toLongLong does not take.

The boolean branch gains 是 and 否 beside the words it already knows, and I leave it at that pair because they are the direct yes and no. The comment further down that lists which texts pass would become false, so it has to name them too. The text kinds need no change: their values are kept as the user wrote them, and folding full-width characters there would alter data. valueText also keeps its output, since the data set's text access relies on it.

There is a small cost, because every textual date now goes through a regular expression. The patterns are static, so each is compiled once, and withoutGrouping looks for a comma before it matches anything. If large packets carry dates as text, the extra match per cell probably remains minor beside QDateTime parsing, but that still has to be checked with a wide result.

Tests should pin both sides. The accepted side needs "2024/3/5" as midnight, "2024/3/5 9:30" as 09:30, both twelve o'clock cases, "１２" as 12, "1,234.50" as 1234.5, "￥88" as 88 in a currency field, and 是 and 否. The refused side needs "12,5", "0,123", a lone "¥", "¥88" in a float field, "2024/2/30", "2024-03-0514:30" and "2024/3/5 下午14:30". A text field given "１，２" should still hold exactly those characters.

@@ -4,12 +4,17 @@
  * valueText goes the other way and expects a value already stored in that type. The two meet where
  * a date-time is given to a text field, whose text comes from valueText. Nulls are settled first
  * in both, so the branches for each kind deal only with real values.
+ *
+ * Text bound for a boolean, number or date may be written the way a Chinese desktop writes it.
+ * entryText, withoutGrouping, withoutCurrencyMark and isoSpelling bring it to the plain spelling,
+ * and the parsers behind them alone decide whether it is valid. valueText writes the plain spelling.
  */
 #include "DataField.h"
 
 #include "DataError.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -66,9 +71,84 @@
                         .arg(field.name, value.toString(), QString::fromUtf8(what)));
 }
 
+// The trimmed text given for a boolean, number or date, with full-width characters brought to ASCII.
+// An input method in full-width mode writes "１２：３０" for "12:30"; all these characters lie at one
+// fixed distance from their ASCII counterparts. Unicode compatibility normalisation would reach
+// further and read "5²" as 52.
+QString entryText(const QVariant& value)
+{
+    QString t = value.toString();
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) // ideographic space
+            c = QLatin1Char(' ');
+    }
+    return t.trimmed();
+}
+
+// Takes the commas out of a number grouped in thousands: "1,234,567.5" becomes "1234567.5". Any
+// other text, such as "12,5" or "0,123", keeps its comma, and the number parser then refuses it.
+QString withoutGrouping(QString text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d*)?$"));
+    if (text.contains(QLatin1Char(',')) && grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
+}
+
+// Takes the yuan sign off an amount: "¥5" gives "5", while "-¥5" and "¥-5" both give "-5". The
+// second sign in the pattern is the wide one, U+FFE5, which entryText does not fold.
+QString withoutCurrencyMark(QString text)
+{
+    static const QRegularExpression mark(QStringLiteral("^([+-]?)\\s*[¥￥]\\s*"));
+    text.replace(mark, QStringLiteral("\\1"));
+    return text;
+}
+
+// Spells a date, with or without a time, in the padded ISO form that parseDateTime reads:
+// "2024/3/5 9:30" and "2024年3月5日 上午9:30" both become "2024-03-05T09:30". Text of any other
+// shape comes back as it is. The calendar is not checked here, so month 13 passes through and is
+// refused by the parser.
+QString isoSpelling(const QString& text)
+{
+    // (?|...) numbers the groups of both branches alike, so month and day are groups 3 and 4 in
+    // either. \2 asks for the same separator again, and (?!\d) keeps "2024-03-0514:30" from being
+    // cut into a date and a time.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})"
+                       "(?|([-/.])(\\d{1,2})\\2(\\d{1,2})(?!\\d)|(年)(\\d{1,2})月(\\d{1,2})日)"
+                       "(?:(?:T|\\s*)(上午|下午)?\\s*(\\d{1,2})(:.*))?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return text;
+
+    const auto pad = [](const QString& digits) {
+        return digits.rightJustified(2, QLatin1Char('0'));
+    };
+    QString iso = m.captured(1) + QLatin1Char('-') + pad(m.captured(3)) + QLatin1Char('-') +
+                  pad(m.captured(4));
+    if (m.captured(6).isEmpty())
+        return iso;
+
+    int hour = m.captured(6).toInt();
+    const QString half = m.captured(5);
+    if (!half.isEmpty()) {
+        // "下午14:30" mixes both clocks; left as it is, it is refused by the parser.
+        if (hour < 1 || hour > 12)
+            return text;
+        // Twelve comes first on this clock: 上午12:30 is 00:30 and 下午12:30 is 12:30.
+        hour = hour % 12 + (half == QStringLiteral("下午") ? 12 : 0);
+    }
+    iso += QLatin1Char('T') + pad(QString::number(hour)) + m.captured(7);
+    return iso;
+}
+
 QDateTime parseDateTime(const QString& text)
 {
-    QString t = text.trimmed();
+    QString t = isoSpelling(text.trimmed());
     // Ten characters are read as a date alone: "2024-03-05" becomes midnight of that day.
     if (t.size() == 10) {
         const QDate d = QDate::fromString(t, Qt::ISODate);
@@ -115,14 +195,14 @@
         if (type == QMetaType::Bool)
             return value.toBool();
         if (isText) {
-            const QString t = value.toString().trimmed();
+            const QString t = entryText(value);
             if (t.isEmpty())
                 return {};
             if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                t == QLatin1String("1"))
+                t == QLatin1String("1") || t == QStringLiteral("是"))
                 return true;
             if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
-                t == QLatin1String("0"))
+                t == QLatin1String("0") || t == QStringLiteral("否"))
                 return false;
             refuse(field, value, "布尔值");
         }
@@ -130,19 +210,19 @@
         const double d = value.toDouble(&ok);
         if (!ok)
             refuse(field, value, "布尔值");
-        // Unlike text, where only true, false, 1 and 0 pass, a number is true whenever it is not
-        // zero, so 2 and -1 are true.
+        // Unlike text, where only true, false, 是, 否, 1 and 0 pass, a number is true whenever it
+        // is not zero, so 2 and -1 are true.
         return d != 0.0;
     }
     case FieldKind::Integer: {
         bool ok = false;
         if (isText) {
-            const QString t = value.toString().trimmed();
+            const QString t = entryText(value);
             if (t.isEmpty())
                 return {};
-            // Only whole-number text passes: "12" is taken, while "12.0" is refused although the
-            // double 12.0 is accepted below.
-            const qlonglong n = t.toLongLong(&ok);
+            // Only whole-number text passes: "12" and "1,200" are taken, while "12.0" is refused
+            // although the double 12.0 is accepted below.
+            const qlonglong n = withoutGrouping(t).toLongLong(&ok);
             if (!ok)
                 refuse(field, value, "整数");
             return n;
@@ -167,10 +247,13 @@
     case FieldKind::Currency: {
         bool ok = false;
         if (isText) {
-            const QString t = value.toString().trimmed();
+            QString t = entryText(value);
             if (t.isEmpty())
                 return {};
-            const double d = t.toDouble(&ok);
+            // Comes after the check for empty text, so a yuan sign alone is refused and not NULL.
+            if (field.kind == FieldKind::Currency)
+                t = withoutCurrencyMark(t);
+            const double d = withoutGrouping(t).toDouble(&ok);
             if (!ok)
                 refuse(field, value, "数字");
             return d;
@@ -197,7 +280,7 @@
             return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
         }
         if (isText) {
-            const QString t = value.toString().trimmed();
+            const QString t = entryText(value);
             if (t.isEmpty())
                 return {};
             const QDateTime dt = parseDateTime(t);
